Moving or turning a mirrored block reference rewrites how its placement is stored. Take a reference with scale (-1,1,1) and normal Z. After a plain move through transformBy it reports scale (1,1,-1) and normal -Z, although nothing was mirrored. The block still lands in the right place, but code that reads scaleFactors, normal or rotation sees values nobody set. A transform that does not mirror should keep the signs of the reference's scale factors, with the normal and rotation following from them. Mirroring transforms, and references with positive x and y factors, should give the results they give today.

In transformBy, the images b1, b2 and b3 already include the scale factors, signs and all, because each axis is multiplied by its factor before xform is applied. The new normal is then b1.crossProduct(b2), the angle is measured from b1, and mScale.sx is set to b1.length(). So the stored x factor can never come out negative, and a negative sign that was there before has to show up in some other field.

The result is still a correct matrix, because one placement can be written with more than one set of signs. Scale (-1,1,1) with normal Z gives the same matrix as scale (1,1,-1) with normal -Z, since the x axis that planeToWorld picks for -Z is (-1,0,0). Callers that only compose blockTransform, as the SVG writer does, therefore notice nothing. The trouble is for code that reads the fields one at a time: a move that should only change the position also changes the normal and two factors.

Take scale (-1,1,1), rotation 0, normal Z and a translation by (5,0,0). At present b1 is (-1,0,0) and b2 is (0,1,0), so n is (0,0,-1). The stored scale becomes (1,1,-1), with normal -Z and rotation 0. In the new code the negative x sign is taken out of b1 again before the cross product, which gives (1,0,0) and a normal of (0,0,1). The angle is still 0, and the scale is written back as (-1,1,1), so only the position differs from before.

Two negative factors show a different symptom. With scale (-2,-1,1), rotation 0, normal Z and a turn of 30 degrees about Z, the two signs cancel in the cross product and the normal survives. However, the angle is measured from the reversed b1, so today the reference ends up with scale (2,1,1) and rotation -150 degrees. With the signs taken out first, it keeps scale (-2,-1,1) and gets rotation 30 degrees, which is what someone turning it by 30 degrees expects to read.

The signs should not be kept for every transform, though. Suppose the reference with scale (-1,1,1) is itself mirrored in x. Today it comes out as scale (1,1,1) with normal Z, which is the cleanest description of an unmirrored block. Keeping the negative x factor there would give scale (-1,1,-1) with normal -Z, which is the same matrix in a worse form. So I keep signs only when xform.det() is positive. A mirroring transform, or one with a zero determinant, uses sign 1 for both axes, and the arithmetic is then exactly the present one.

Only x and y need a sign to carry. The z factor already gets its sign from comparing b3 with n, and b3 contains the old sign of sz. When the determinant is positive and n follows the axes without their signs, that comparison reproduces the old sign of sz. The y factor works similarly. Its line tests b2 against yDir, and once yDir is built from the x direction without its sign, b2 points against it exactly when the kept y sign is negative. Both of those lines can stay as they are, and just the x factor needs an explicit sign.

I considered returning early for a pure translation and changing only mPosition. That would fix the simplest case, but a rotation or a uniform enlargement would still rewrite a mirrored reference, so the same surprise would remain one command away. Working on the signs covers moves, turns and enlargements with one rule, and it leaves a single path through the function.

For a reference whose x and y factors are positive, both signs are 1. Multiplying b1 and b2 by 1 changes no value, so the normal, angle and factors are what they are now. The degenerate check still runs before any field is assigned, and a change of sign does not affect whether n or b1 has zero length. The angle still comes from std::atan2, so it stays in the range from -pi to pi. A stored rotation of 3*pi/2 is therefore still reported as -pi/2 after a transform, which is a separate matter from the signs.

The comment about image lengths also needs care. It says that the length of each image is the complete new factor, which is no longer right for a kept negative factor, since sx -2 under a uniform scale of 3 has to give -6. I correct it to speak of the size of the factor and to say where the sign goes.

Tests should pin the fields as well as the matrix. A translation of scale (-1,1,1) should keep the scale and the normal, and a turn of scale (-2,-1,1) should add its angle to the rotation. Mirroring scale (-1,1,1) in x should still give (1,1,1) with normal Z. In each case blockTransform after the call should equal xform times blockTransform before it, which guards against a sign being kept in one field and lost in another.

@@ -7,6 +7,28 @@
 #include "acdb15/open_rules.h"
 #include "dbents.h"
 #include "dbsymtb.h"
+
+namespace {
+
+// The signs, 1 or -1, that transformBy gives the new x and y factors. The sign of z is not here:
+// it follows from the side of the new plane on which the image of the z axis lies.
+struct AxisSigns {
+  double x = 1;
+  double y = 1;
+};
+
+// A transform that does not mirror keeps the signs of the old factors. One that mirrors, or that
+// flattens space, starts again from positive x and y factors, so mirroring scale (-1,1,1) in x
+// gives the plain (1,1,1) and not (-1,1,-1) on a reversed normal.
+AxisSigns signsToKeep(const AcGeScale3d& scale, const AcGeMatrix3d& xform) {
+  AxisSigns signs;
+  if (!(xform.det() > 0)) return signs;
+  if (scale.sx < 0) signs.x = -1;
+  if (scale.sy < 0) signs.y = -1;
+  return signs;
+}
+
+}  // namespace
 
 // Places a block through an id, a position, a normal, a rotation about that normal and three
 // signed scale factors. blockTransform composes these fields into one matrix, and transformBy goes
@@ -15,6 +37,10 @@
 // for the normal. Getters check read access first, and setters check write access before they
 // touch a field. Filing runs in one fixed order after the entity's own fields: block, position,
 // scale, rotation, normal.
+//
+// One placement can be written with several sets of signs: scale (-1,1,1) with normal z is the
+// same matrix as scale (1,1,-1) with normal -z. transformBy keeps the signs that the reference
+// has unless the transform mirrors, so a move or a turn does not rewrite a mirrored reference.
 AcDbBlockReference::AcDbBlockReference() = default;
 AcDbBlockReference::AcDbBlockReference(const AcGePoint3d& position, AcDbObjectId blockTableRecord)
     : mBlock(blockTableRecord), mPosition(position) {}
@@ -118,18 +144,24 @@
   AcGePoint3d o;
   AcGeVector3d b1, b2, b3;
   axes.getCoordSystem(o, b1, b2, b3);
-  // Scaling the axes before the transform makes the length of each image the complete new factor:
-  // sx 2 under a uniform scale of 3 gives a b1 of length 6.
+  // Scaling the axes before the transform makes the length of each image the size of the new
+  // factor: sx 2 under a uniform scale of 3 gives a b1 of length 6. A negative factor reverses its
+  // image, so sx -2 gives the same length with b1 pointing the other way.
   b1 *= mScale.sx;
   b2 *= mScale.sy;
   b3 *= mScale.sz;
   b1.transformBy(xform);
   b2.transformBy(xform);
   b3.transformBy(xform);
+  // A sign that is kept goes back into its factor, so it is taken out of the direction here.
+  // Moving scale (-1,1,1) with normal z gives b1 (-1,0,0) but xAxis (1,0,0), and the normal stays z.
+  const AxisSigns signs = signsToKeep(mScale, xform);
+  const AcGeVector3d xAxis = b1 * signs.x;
+  const AcGeVector3d yAxis = b2 * signs.y;
   // The normal comes from the images of x and y, not from b3, so a reflection shows up as b3
-  // pointing against n. Mirroring x with normal z gives b1 (-1,0,0), b2 (0,1,0) and n (0,0,-1), so
-  // sz turns negative.
-  AcGeVector3d n = b1.crossProduct(b2);
+  // pointing against n. Mirroring scale (1,1,1) in x with normal z gives xAxis (-1,0,0), yAxis
+  // (0,1,0) and n (0,0,-1), so sz turns negative.
+  AcGeVector3d n = xAxis.crossProduct(yAxis);
   // Returns before the first field is assigned, so a collapsed reference keeps its old placement.
   if (n.isZeroLength() || b1.isZeroLength()) return Acad::eDegenerateGeometry;
   n = n.normal();
@@ -139,9 +171,11 @@
   mNormal = n;
   // The angle is taken in the new plane's own axes, the ones blockTransform will rebuild from
   // mNormal.
-  mRotation = std::atan2(b1.dotProduct(ny), b1.dotProduct(nx));
-  AcGeVector3d yDir = n.crossProduct(b1.normal());
-  mScale.sx = b1.length();
+  mRotation = std::atan2(xAxis.dotProduct(ny), xAxis.dotProduct(nx));
+  // yAxis is always on the side of yDir, so b2 points against yDir just when sy keeps a negative
+  // sign.
+  AcGeVector3d yDir = n.crossProduct(xAxis.normal());
+  mScale.sx = b1.length() * signs.x;
   mScale.sy = b2.length() * (b2.dotProduct(yDir) < 0 ? -1 : 1);
   mScale.sz = b3.length() * (b3.dotProduct(n) < 0 ? -1 : 1);
   return Acad::eOk;
